The tests that fork a child of their own can misread what became of it. When fork fails, the status helper and the check for a lock seen from another process both report success, as if the child had done its work. An exception in the child's body is not stopped there, a lock that could not be looked at counts as one that is not held, and the link-swapping test does not notice a swapper that ended early. Make each of these cases a test failure that says what went wrong, so that a pass means the child really did its part.

The central problem is how StatusInChild treats a failed fork. It stores the result of fork in pid, handles only the value 0, and then calls waitpid with whatever pid holds. The result of waitpid is dropped, and status starts at 0, which is also the encoding of a clean exit with status 0. LockSeenFromAnotherProcess repeats the same pattern with its own fork and its own status variable.

Take fork returning -1 because the process limit is reached. The present code calls waitpid(-1, &status, 0), which asks for any child. With no other child it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so StatusInChild returns 0 and LockSeenFromAnotherProcess returns true. The latter is the worse case, because "the lock is seen" is exactly the answer that the fallback test hopes for. With the new code the same -1 goes to a waiting function that records a test failure with the text for errno and returns -1, so the lock check returns false.

I put the waiting into one function, WaitForChild, instead of adding a check after each fork. Three places need the same decoding: the status helper, the lock check and the swapping test. The existing convention is kept, with the exit status for a normal end and 100 plus the signal number otherwise. The value -1 is free, since an exit status is never negative. I use ADD_FAILURE there because both helpers return a value, so a fatal assertion cannot be used in them, and because the reason is in errno only at that moment. I copy errno before building the message, so that nothing done for the message can overwrite it. Naming the reason takes std::strerror, hence the cstring header.

The second gap in StatusInChild is an exception from body. The child calls _exit(body()), so a throw skips _exit and unwinds out of StatusInChild in the forked copy of the test program. The test framework probably catches it further up, and the child would then carry on as a second test runner, possibly cleaning up a directory that the parent still uses. A catch around the call ends the child with 98. I choose 98 because it sits next to the 99 that already means the rights could not be dropped, and below the range used for signals. No body that I know of returns it.

LockSeenFromAnotherProcess also folds three outcomes into two. Its child exits with 0 only if the open works, F_GETLK works and the region is write-locked; everything else is 1. If open fails, the present function returns false, which says that the lock was let go when in truth nobody looked. In the new code the child gives 2 for a failed open or F_GETLK and keeps 1 for a lock that is really absent. The parent expects 0 or 1 and otherwise prints the status. The return value is still true only for 0, so a caller that counts unlocked writes gets the same answers wherever the look succeeded.

Building that function on StatusInChild is safe for what it measures. The child is still a forked process with its own open of the path, and process locks are not inherited across fork, so it sees the parent's lock as another copy would. The fork and the wait are then no longer written twice.

The last place is the end of the swapping test. It sends SIGKILL to swapper and then calls waitpid with nullptr, which discards how the process ended. If the swapper had exited with 99, kill would still succeed on the unreaped child, and nothing would show that the posts ran with no one swapping. Passing swapper to WaitForChild gives 99 in that case, and 100 + SIGKILL, which is 109, when the process lived until it was killed. Expecting 109 pins that down. I use EXPECT_EQ rather than an assertion that returns, so the checks on the files' contents still run.

No separate test for these helpers is needed, since the tests that use them exercise the normal path. On that path the results are unchanged: a body returning 0 still gives 0, and a held lock still gives true. The failure paths are short enough to check by reading, and forcing fork to fail inside the test program would disturb other tests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -69,17 +70,33 @@
     EXPECT_EQ(list.Line(6), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
 }
 
-// Runs `body` in a child process, so that another user's rights do not reach other tests. A
-// fork keeps the arenas of the threads that ran before it, so a memory limit set here holds
-// nothing: the memory bound test starts a fresh process.
+// Waits for the child that fork gave as `pid`: its exit status, or 100 and the signal's number
+// where a signal ended it. Where there is no such child, the test fails with the system's
+// reason, and the status is -1, which no child gives.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "a child process could not be " << (pid < 0 ? "started: " : "waited for: ")
+                      << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process, so that another user's rights do not reach other tests; 98
+// where `body` threw. A fork keeps the arenas of the threads that ran before it, so a memory
+// limit set here holds nothing: the memory bound test starts a fresh process.
 int StatusInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(98);  // let out of here, it would leave a second test program running
+        }
+    }
+    return WaitForChild(pid);
 }
 
 // Runs `body` as user `id` (and group `id`) in a child process; 99 where the rights could not
@@ -173,16 +190,19 @@
 #endif
 
 // Whether another process sees the lock on the file at `path` taken, as another copy would.
+// The test fails where that process could not look.
 bool LockSeenFromAnotherProcess(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusInChild([&] {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock region = LockRegion();
-        _exit(fd >= 0 && ::fcntl(fd, F_GETLK, &region) == 0 && region.l_type == F_WRLCK ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &region) != 0) {
+            return 2;
+        }
+        return region.l_type == F_WRLCK ? 0 : 1;
+    });
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "another process could not look at the lock, status " << status;
+    return status == 0;
 }
 
 // A kernel without open-file-description locks still keeps posts apart, with process locks,
@@ -396,7 +416,8 @@
         (failure ? refused : landed) += 1;
     }
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_EQ(WaitForChild(swapper), 100 + SIGKILL)
+        << "the other user's process ended before the posts did, and swapped nothing after that";
 
     std::printf("posts through root's link: %d, refused at the other user's: %d\n", landed,
                 refused);
